structure_bench measures once and prints one set of figures, so nobody can tell whether a build / loop ratio reflects the program or a disturbance on the machine. Repeating by hand means collecting and comparing the output yourself. Please add a `--runs N` option that repeats the measurement N times on freshly generated folders holding the same songs. It should print each run's figures as today, then the median, smallest and largest value of the main figures, and say if kaz-cli failed in any run. Without the option, or with N below 1, one run with today's output is enough. `--keep` leaves the last run's folders.

The bench exists to set `structure build` beside a minimal loop over the same moves on an identical folder. Today `main` reads its options, calls `plan(files)` once, generates the two folders `/kaz` and `/loop`, prints one block of figures and removes everything unless `--keep` was given. Every number in that block is a single sample.

A single sample is weak for this purpose. The build and the loop are timed one after the other, so a background job or a burst of disk writeback can hit one of them and miss the other. If the build takes 2.0 s and the loop 1.0 s, the output says the ratio is 2.00, and nothing shows whether the next run would say 1.30. The cpu line helps with a loaded machine, but it is a single sample as well.

The argument parser also gives no hint that repetition is unsupported. Its chain of `if` and `else if` has no final `else`, so `--runs 3` today matches nothing: both words are skipped and the bench measures once. With the new branch the same command measures three times and then prints a summary.

The simplest idea would be to repeat only the timed sections inside `main`. That cannot work, because the header says the loop does its renames over the moves, and a structure build moves files too. After one pass the files no longer stand where the next pass expects them, so each run needs both folders generated afresh.

For that reason I turn the measuring part of `main` into a function, `measure`, which starts by removing the old bench folder, makes it again and generates `/kaz` and `/loop`. It receives the `Starter`, the base folder, the program and the song list. It prints the same lines as before and returns the values as a `Figures` struct. The timed code between generation and printing stays as it is, which matters in a bench: restructuring should not change what is being timed.

The song list is computed once in `main` and passed to every run. The generator has the fixed seed 5, so calling `plan` again would give the same songs anyway, but one shared list makes it plain that the runs differ only in timing. The comment beside the seed says that `main` builds both folders from the list, which stops being true, so I reword it. Inside `measure` the count in the first output line comes from `songs.size()` instead of `files`. `plan` probably cuts its list to exactly the requested count, so the printed number should be the same, but that is worth confirming.

The `Starter` has to remain the first thing in `main`, because its comment demands that it exist before Qt and the song list make the process grow. Creating one per run inside `measure` would break that: from the first run on, the starter would be forked from a process that already holds the song list, and kaz-cli's peak memory figure could be inflated by it. So there is one `Starter` for the whole bench, passed by reference. It keeps its two pipe descriptors as members and should be able to serve one request after another, which the several-run case exercises.

For the summary I choose the median with the smallest and largest value, not the mean. One disturbed run drags a mean along but barely moves a median. With build / loop ratios of 1.30, 1.25 and 2.10, the mean is 1.55, while `spreadOf` gives a median of 1.30 and a range of 1.25 to 2.10. The range still shows that something unusual happened, which is exactly what a reader needs to know before trusting a small difference.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. Sorted values of 1.0, 1.2, 1.4 and 3.0 give 1.3. An index of `values.size() / 2` alone would give 1.4 and lean towards the slower side each time.

The ratios are stored per run and summarised like the other figures. Dividing the median build time by the median loop time would be shorter, but those two medians can come from different runs, and the comparison is meant to pair a build with the loop that ran next to it. It follows that the summarised ratio need not equal the quotient of the two summarised times.

A failing kaz-cli needs attention. Each run's block already prints the exit status, but in a summary a build that stops at once would look like a very fast one. `Figures` therefore records whether the program exited normally with status 0, and the summary ends with a line giving the number of failed runs and saying that their times are counted too. I prefer that to dropping those runs silently, since the reader would then not know how many samples stand behind each median. The bench's own return value stays 0, as it is now.

The run count goes through `std::atoi`, like `--files`, and is raised to at least 1. A word that is not a number gives 0 and so means one run. Without that lower bound, `--runs 0` would remove the folder and print nothing at all. With one run neither the `run 1 of 1` heading nor the summary appears, so anything that reads the present output keeps working.

`--keep` needs no extra logic. Every run begins by clearing the base folder, so at the end only the last run's folders remain, and the final removal still depends on `keep` alone. Disk use therefore stays at what one run needs, although total time grows with N because generation is repeated. Generation lies outside the timed sections, so it costs patience and does not distort the figures.

A check of this change should use a small count such as `--files 200`. Without `--runs` the output should have the same lines as now. With `--runs 3` there should be three headed blocks with the same file and move counts, followed by a summary whose medians lie between the smallest and largest value and match the middle of the three printed blocks. Pointing `--cli` at a program that exits with a nonzero status should produce the line about failed runs, and `--keep` should leave one pair of folders behind.

@@ -4,8 +4,11 @@
 // build" beside a minimal loop of tag read, mkdir and renameat2 over the same
 // moves on an identical folder, and the peak memory of kaz-cli.
 //
-//   structure_bench [--files N] [--dir DIR] [--keep] [--cli PROGRAM]
+//   structure_bench [--files N] [--runs N] [--dir DIR] [--keep] [--cli PROGRAM]
 //
+// --runs repeats the measurement N times, each time on freshly generated
+// folders, and then prints the median, smallest and largest value of the main
+// figures. --keep leaves the folders of the last run.
 // --cli runs PROGRAM in kaz-cli's place (a wrapper that profiles it).
 #include "structure/BuildPlan.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +67,8 @@
 // 12 to 20 artists, some multi-CD albums, the rest loose songs.
 std::vector<Song> plan(int files)
 {
-    // The fixed seed 5 gives the same songs on every run; main builds both folders from this one
-    // list.
+    // The fixed seed 5 gives the same songs whenever the bench is started; every run builds both
+    // of its folders from this one list.
     std::mt19937 random(5);
     std::vector<Song> songs;
     int group = 0;
@@ -168,6 +172,67 @@
             std::perror(to.c_str());
     }
     return since(start);
+}
+
+// What one run of the bench measured, for the summary of several runs.
+struct Figures {
+    double readSeconds = 0;
+    double planSeconds = 0;
+    double buildSeconds = 0;
+    double loopSeconds = 0;
+    double wallRatio = 0; // build / loop of this run
+    double buildCpu = 0;
+    double loopCpu = 0;
+    double cpuRatio = 0; // likewise
+    double peakMegabytes = 0;
+    bool built = false; // kaz-cli exited normally with status 0
+};
+
+struct Spread {
+    double median, smallest, largest;
+};
+
+// How one figure spreads over the runs (at least one). With an even number of runs the median is
+// the mean of the two middle values: 1.0, 1.2, 1.4 and 3.0 give 1.3.
+Spread spreadOf(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printSummary(const std::vector<Figures> &runs)
+{
+    struct Row {
+        const char *label;
+        double Figures::*figure;
+        const char *unit;
+    };
+    // The ratios are taken within each run, so that a build is compared with the loop beside it.
+    const Row rows[] = {
+        {"reading the tags", &Figures::readSeconds, " s"},
+        {"planning", &Figures::planSeconds, " s"},
+        {"kaz-cli structure build", &Figures::buildSeconds, " s"},
+        {"minimal loop", &Figures::loopSeconds, " s"},
+        {"build / loop", &Figures::wallRatio, ""},
+        {"cpu of the build", &Figures::buildCpu, " s"},
+        {"cpu of the loop", &Figures::loopCpu, " s"},
+        {"cpu ratio", &Figures::cpuRatio, ""},
+        {"peak memory of kaz-cli", &Figures::peakMegabytes, " MB"},
+    };
+    std::printf("\nover %zu runs: median (smallest to largest)\n", runs.size());
+    for (const auto &[label, figure, unit] : rows) {
+        const Spread spread = spreadOf(runs, figure);
+        std::printf("%-24s %.3f%s (%.3f to %.3f)\n", label, spread.median, unit, spread.smallest, spread.largest);
+    }
+    // A build that stops early looks fast, so the reader has to know of it.
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const Figures &run) { return !run.built; });
+    if (failed > 0)
+        std::printf("kaz-cli failed in %td of %zu runs; their times are counted too\n", failed, runs.size());
 }
 
 // What a run of kaz-cli gave: its exit status and resource use.
@@ -272,33 +337,14 @@
     int m_from = -1;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // This has to come first in main, before Qt and the generated song list make the process grow.
-    Starter starter;
-    QCoreApplication app(argc, argv);
-    int files = 100000;
-    std::string base = "/tmp/kaz-structure-bench";
-    bool keep = false;
-    std::string cli = KAZ_CLI_PATH;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--files" && i + 1 < argc)
-            files = std::atoi(argv[++i]);
-        else if (a == "--dir" && i + 1 < argc)
-            base = argv[++i];
-        else if (a == "--cli" && i + 1 < argc)
-            cli = argv[++i];
-        else if (a == "--keep")
-            keep = true;
-    }
+// One run of the bench on freshly generated folders: prints its figures and returns them for the
+// summary.
+Figures measure(Starter &starter, const std::string &base, const std::string &cli, const std::vector<Song> &songs)
+{
     // Removes any earlier bench folder, so generate's O_EXCL creates do not fail.
     std::system(("rm -rf '" + base + "'").c_str());
     ::mkdir(base.c_str(), 0755);
-    // One plan feeds both folders, so they hold identical files under identical names.
-    const std::vector<Song> songs = plan(files);
+    // One list feeds both folders, so they hold identical files under identical names.
     generate(base + "/kaz", songs);
     generate(base + "/loop", songs);
 
@@ -342,7 +388,7 @@
     // The wall time includes the request's round trip through the starter.
     const double buildSeconds = since(buildStart);
 
-    std::printf("files: %d, moved: %zu\n", files, buildPlan.moves.size());
+    std::printf("files: %zu, moved: %zu\n", songs.size(), buildPlan.moves.size());
     std::printf("reading the tags:      %.3f s\n", readSeconds);
     std::printf("planning:              %.3f s\n", planSeconds);
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MB; -1 is shown when
@@ -354,7 +400,48 @@
                 cpuSeconds(usage) / loopCpu);
     std::printf("  of which user:       %.3f s against %.3f s\n",
                 usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6, loopUser);
-    // Without --keep, both folders and the home folder are removed.
+    return {readSeconds, planSeconds, buildSeconds, loopSeconds, buildSeconds / loopSeconds,
+            cpuSeconds(usage), loopCpu, cpuSeconds(usage) / loopCpu, usage.ru_maxrss / 1024.0,
+            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // This has to come first in main, before Qt and the generated song list make the process grow.
+    Starter starter;
+    QCoreApplication app(argc, argv);
+    int files = 100000;
+    int runs = 1;
+    std::string base = "/tmp/kaz-structure-bench";
+    bool keep = false;
+    std::string cli = KAZ_CLI_PATH;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--files" && i + 1 < argc)
+            files = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--dir" && i + 1 < argc)
+            base = argv[++i];
+        else if (a == "--cli" && i + 1 < argc)
+            cli = argv[++i];
+        else if (a == "--keep")
+            keep = true;
+    }
+    const std::vector<Song> songs = plan(files);
+    std::vector<Figures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        // A single run prints its figures alone, without heading and summary.
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        figures.push_back(measure(starter, base, cli, songs));
+    }
+    if (runs > 1)
+        printSummary(figures);
+    // Without --keep, both folders and the home folder are removed; with it, those of the last run
+    // stay.
     if (!keep)
         std::system(("rm -rf '" + base + "'").c_str());
     return 0;
